The PDF benchmark times our writer and QPdfWriter on one document of 1,000 pages. A startup or font cost paid once per document disappears in that total, and a short document may compare quite differently. Please also measure shorter documents of the same text. Print time, size and ratios for each length, plus an estimated fixed cost and cost per page for both writers. Loading fonts for the first time should not count against either writer. The existing output lines, the arguments, the saved PDFs and the exit status should continue to describe the 1,000-page document.

Today the benchmark measures one case. `main` hands the full set of page texts to `QtWriter` and to `Ours` through `Best`, then prints one time and one byte count per writer and their two ratios. Everything a writer does once per document is mixed with everything it does once per page, and a single measurement cannot separate the two.

That matters because both kinds of work exist here. A document probably pays once for opening the font, for embedding its subset and for the catalog and trailer, while it pays for wrapping, encoding and compressing text on each page. With 1,000 pages the first kind is spread so thinly that it could double without moving the ratio much. Someone who prints a ten-page report cares about exactly that part.

An invented example shows the gap. Say our writer takes 210 ms for 1,000 pages and QPdfWriter takes 405 ms. The present lines print a time ratio of 0.519, and that is all one learns. Now say the first ten pages alone take 12 ms and 9 ms. The ratio there is 1.333, so our writer is the slower one on a short document, and nothing in the present output hints at it.

With two lengths the costs separate by simple arithmetic. For our writer the slope is 198 ms over 990 pages, or 0.2 ms per page, which leaves 10 ms fixed. For QPdfWriter the slope is 396 ms over 990 pages, or 0.4 ms per page, which leaves 5 ms fixed. The same formula works for bytes: 40,000 bytes at ten pages and 1,030,000 at 1,000 pages give 1,000 bytes per page and 30,000 fixed, most of which would probably be the font subset.

I considered timing the phases inside each writer instead, for example stopping a clock before the final call that completes the file. The phases would not correspond between the two libraries, though. Our document also deflates streams on a thread of its own and may write them at a later flush or at the end, so page work would leak into the closing phase. Measuring whole documents of different lengths treats both writers as black boxes and stays fair.

I take the first 10, the first 100 and all 1,000 pages of the same text. Using leading parts of one set means the writers still get identical input at every length, and no second text generator is needed. `Ours` and `QtWriter` therefore take a `std::span<const QByteArray>` instead of a vector, so a shorter document costs no copy of the texts. The page record header already uses a defaulted comparison operator, which is C++20, so `std::span` is within the language version.

The line goes through the shortest and the longest document rather than through a least squares fit. With lengths of 10, 100 and 1,000 a fit would be dominated by the longest one anyway, and the two-point formula is easy to check by hand from the printed table. The 100-page row then serves as an independent check: if growth is linear, its time lies close to the fixed cost plus 100 times the cost per page.

Short documents bring a problem that the long one mostly hides. The first use of a font in the process probably triggers the system font lookup in both libraries; on our side the font catalogue is a process-wide list that is read once. If the ten-page document came first and the user asked for one run, that lookup would land in its time and inflate the fixed cost. So each writer first produces a one-page document whose time is discarded. This keeps process startup out of the figures, while opening and embedding the font for each document stays in.

That warm-up has one effect on the existing figures. With one run, the 1,000-page time no longer includes the first font lookup of the process. With more runs, `Best` keeps the minimum, so a slow first run was mostly discarded already. I think this is the right meaning for the number, and the request asks for it.

Noise is the main edge case in the estimate. The fixed cost is a small difference between measured times, so an unlucky run can push it slightly below zero. I print it as it comes rather than clamping it to zero, because a negative value tells the reader that the cost is below what this many runs can resolve, and a clamped zero would look like a measurement. The byte estimate does not depend on timing. The divisor is the difference of the two page counts, 990, so it cannot be zero.

The existing contract stays with the full document. I bind `ours`, `qt`, `to` and `tq` to the last comparison, so the five existing output lines keep their format, the two PDFs saved when a directory is given still have 1,000 pages, and the exit status is still 0 only when our writer is both faster and smaller there. The table and the cost lines follow after those lines. Letting the short documents decide the status would turn a report into a stricter gate, which nobody asks for. The comment at the return should say which document it judges.

The extra work is modest. Each run adds 110 pages to the 1,000 already written per writer, and the warm-up adds one page each. The results of all three lengths are held in memory together, which adds little, since the two shorter PDFs are small beside the full one. The comment above `kPages` describes the path of the texts through `Best` and has to name the new step and the lengths.

A check should pin down the arithmetic and the reporting, not the speeds. Values of 12 at 10 pages and 210 at 1,000 must give 10 fixed and 0.2 per page. The last table row must agree with the lines above it, apart from the number of decimals. With a directory as the second argument, `ours.pdf` and `qt.pdf` should still have 1,000 pages each. I have not run any of this yet, so I make no claim about which writer has the lower fixed cost.

@@ -1,5 +1,6 @@
 // Writes the same 1,000 pages of wrapped text in one embedded TrueType font with our writer and
-// with Qt's QPdfWriter, and prints the time and size ratios.
+// with Qt's QPdfWriter, and prints the time and size ratios. Shorter documents of the same text
+// then split the cost of each writer into a fixed part and a part per page.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,16 +9,20 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <span>
 
 #include "pdf/PdfWriter.h"
 
 namespace {
 
 // Times two PDF writers on identical text, working in memory. main builds the page texts once and
-// passes them through Best to QtWriter and then to Ours; both return a finished PDF as bytes, so
-// disk access stays outside the timing. The fastest run and the byte count of each side give the
-// ratios and decide the exit status.
+// hands leading parts of them to Compare, which passes them through Best to QtWriter and then to
+// Ours; both return a finished PDF as bytes, so disk access stays outside the timing. The fastest
+// run and the byte count of each side on the full text decide the exit status; the shorter
+// documents only serve the table and the estimated costs.
 const int kPages = 1000;
+// The document lengths measured, shortest first; the last one is the full text.
+const int kPageCounts[] = {10, 100, kPages};
 const char* const kFamily = "Liberation Serif";
 
 // A page of words drawn from a fixed list with a fixed seed, so both writers get the same text.
@@ -39,7 +44,7 @@
     return pages;
 }
 
-QByteArray Ours(const std::vector<QByteArray>& pages) {
+QByteArray Ours(std::span<const QByteArray> pages) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     fxn::TPdfDocument doc;
@@ -60,7 +65,7 @@
     return out.data();
 }
 
-QByteArray QtWriter(const std::vector<QByteArray>& pages) {
+QByteArray QtWriter(std::span<const QByteArray> pages) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QPdfWriter writer(&out);
@@ -99,6 +104,38 @@
     return best;
 }
 
+// Both writers on the same pages: the fastest time and the finished PDF of each.
+struct Comparison {
+    int pages = 0;
+    double oursMs = 0, qtMs = 0;
+    QByteArray ours, qt;
+};
+
+Comparison Compare(std::span<const QByteArray> pages, int runs) {
+    Comparison c;
+    c.pages = int(pages.size());
+    c.qtMs = Best([&] { return QtWriter(pages); }, c.qt, runs);
+    c.oursMs = Best([&] { return Ours(pages); }, c.ours, runs);
+    return c;
+}
+
+// A cost that grows with the document: fixed + perPage * pages.
+struct LinearCost {
+    double fixed = 0, perPage = 0;
+};
+
+// The line through two measured documents of different length. Timing noise can put the fixed
+// part slightly below zero; it is left so, as a sign that the runs cannot resolve it.
+LinearCost CostOf(int pages0, double value0, int pages1, double value1) {
+    const double perPage = (value1 - value0) / (pages1 - pages0);
+    return {value0 - perPage * pages0, perPage};
+}
+
+void PrintCost(const char* name, const LinearCost& ms, const LinearCost& bytes) {
+    std::printf("%-11s %8.2f ms + %.4f ms/page, %9.0f bytes + %.1f bytes/page\n", name, ms.fixed,
+                ms.perPage, bytes.fixed, bytes.perPage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,20 +143,39 @@
     const auto pages = PageTexts();
     // atoi gives 0 for text that is not a number; max turns that into one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    QByteArray ours, qt;
-    const double tq = Best([&] { return QtWriter(pages); }, qt, runs);
-    const double to = Best([&] { return Ours(pages); }, ours, runs);
+    const std::span<const QByteArray> all(pages);
+    // The first use of a font in the process includes looking it up in the system; one page per
+    // writer, its time discarded, keeps that out of the shortest document.
+    Compare(all.first(1), 1);
+    std::vector<Comparison> results;
+    for (const int count : kPageCounts) results.push_back(Compare(all.first(size_t(count)), runs));
+    const Comparison& shortest = results.front();
+    const Comparison& full = results.back();
+    const QByteArray &ours = full.ours, &qt = full.qt;
+    const double to = full.oursMs, tq = full.qtMs;
     std::printf("pages: %d, font: %s (embedded subset)\n", kPages, kFamily);
     std::printf("ours:       %8.1f ms  %9lld bytes\n", to, static_cast<long long>(ours.size()));
     std::printf("QPdfWriter: %8.1f ms  %9lld bytes\n", tq, static_cast<long long>(qt.size()));
     std::printf("time ratio (ours/QPdfWriter): %.3f\n", to / tq);
     std::printf("size ratio (ours/QPdfWriter): %.3f\n", double(ours.size()) / double(qt.size()));
+    std::printf("\n%6s %10s %10s %7s %12s %12s %7s\n", "pages", "ours ms", "Qt ms", "ratio",
+                "ours bytes", "Qt bytes", "ratio");
+    for (const Comparison& c : results)
+        std::printf("%6d %10.2f %10.2f %7.3f %12lld %12lld %7.3f\n", c.pages, c.oursMs, c.qtMs,
+                    c.oursMs / c.qtMs, static_cast<long long>(c.ours.size()),
+                    static_cast<long long>(c.qt.size()),
+                    double(c.ours.size()) / double(c.qt.size()));
+    std::printf("\nestimated cost (fixed + per page):\n");
+    PrintCost("ours:", CostOf(shortest.pages, shortest.oursMs, full.pages, to),
+              CostOf(shortest.pages, double(shortest.ours.size()), full.pages, double(ours.size())));
+    PrintCost("QPdfWriter:", CostOf(shortest.pages, shortest.qtMs, full.pages, tq),
+              CostOf(shortest.pages, double(shortest.qt.size()), full.pages, double(qt.size())));
     if (argc > 2) {
         QFile a(QString::fromLocal8Bit(argv[2]) + "/ours.pdf"),
             b(QString::fromLocal8Bit(argv[2]) + "/qt.pdf");
         a.open(QIODevice::WriteOnly), a.write(ours);
         b.open(QIODevice::WriteOnly), b.write(qt);
     }
-    // Returns 0 only if ours is strictly both faster and smaller; a tie gives 1.
+    // Returns 0 only if ours is strictly both faster and smaller on the full text; a tie gives 1.
     return to < tq && ours.size() < qt.size() ? 0 : 1;
 }
